The inner clipboard tests that run on the xcb platform wait for things in a way that can mislead. In the "killed mid-transfer" case, a holder that never reports its pieces goes unnoticed, so the case can pass without any transfer having been interrupted. The check that an unasked wait lasts its 300 milliseconds starts its clock only after that wait has begun, so a correct clipboard can fail it. A wait that runs out should fail the test where it happens and say what was missing, and the bound should be measured over the whole wait.

Both inner tests wait for something by polling: they start a QElapsedTimer and call QTest::qWait(10) until a condition holds or 10,000 milliseconds have passed. Such a loop ends the same way in both situations, so the code after it has to check which one occurred. For the read, for `taken` and for the xclip process, a separate assertion follows. For the holder's pieces nothing follows: the code goes straight on to `owner.kill()`.

That omission matters because of what the case claims. The "killed mid-transfer" entry has `killAfter` 2 and expects `Outcome::ownerGone`, which ClipboardTextReader describes as the owner going away before its text was all over. Suppose the holder takes the clipboard and then exits by itself before sending any piece. `hasSentPieces(2)` stays false, the loop runs for its 10,000 milliseconds, and the kill does nothing because the process is no longer running. The read has probably ended with `ownerGone` and an empty text, which is just what the remaining checks expect. The case then passes, although no transfer was ever under way.

With the wait's result checked, the same input fails with a message that the holder has not sent piece 2. I also want to check, immediately before the kill, that `read` is still empty. Two pieces of 65536 bytes are far less than a text of at least 700,000 bytes, and the pieces are 200 milliseconds apart, so a working read cannot be over by then. If it is over, something other than the kill ended it, and the outcome says nothing about being killed mid-transfer.

The second fault is in the timing of the bound. `waitForTaken` creates and starts its own timer, but it is called after `whenTextTaken(300, ...)` has already begun the wait and after an expectation has been evaluated. The elapsed time it returns therefore leaves out the start of the wait. The shortfall is normally hidden, because polling usually notices the callback a few milliseconds late, but nothing guarantees that delay.

As an example, say the wait begins at time 0, `waitForTaken` starts its clock at 2 milliseconds, and the callback arrives and is noticed at 300. The present code compares 298 with 300, and `EXPECT_GE` fails although the clipboard has kept its bound exactly. If the clock starts just before `whenTextTaken` is called, the same sequence gives at least 300 and the check passes. A wait that really ends early, say at 100 milliseconds, still shows far less than 300 and still fails.

Lowering the expected 300 to allow for the gap would also stop the false failure, but it would weaken the check and rest on a guess about how long the gap can be. Moving the start of the clock keeps the bound as it is and removes the cause. It follows that `waitForTaken` should no longer measure time at all. It only needs to say whether the callback came within its limit.

For the polling I prefer `QTest::qWaitFor`, from the same Qt test support that already provides `qWait`. It keeps the event loop turning, evaluates a predicate repeatedly, and returns whether that predicate held before the timeout. The turning loop is essential here, because the holder's output, the read's answer and the requests of xclip all reach the test through it. The blocking `sentPieces` of StandInClipboardOwner would report a result too, but it waits on the process alone and would not keep this event loop running, which the comment in that place asks for. Each limit stays at 10,000 milliseconds.

The pieces wait should use `EXPECT_TRUE` and not `ASSERT_TRUE`. The callback given to `readText` holds a reference to the local `read`, so leaving the test at that moment would abandon a read that is still pending. With an expectation the failure is recorded, the holder is killed, and the test still waits for the read to end. The wait for the read itself stays fatal, as the present assertion on `read` is, because the following lines dereference it.

The xclip part benefits from the same form, although its present assertion already catches a process that does not end. A single fatal check on the wait replaces the loop and the comparison of the state, and its message says that xclip has not ended. The comparison of the fetched text stays as it is. In both halves of the taken test, the separate check on `taken` becomes the check on the wait's result, which is the same condition, so no check is lost.

These stricter checks should hold with the program as it stands. The bound is now measured from an earlier moment, so the measured time can only be longer than before for the same callback. The piece count is one the test already relies on to choose when to kill. The outcomes and texts expected from the four reads do not change. QElapsedTimer is still needed for the bound, so the includes can stay as they are.

@@ -88,20 +88,15 @@
         std::optional<ClipboardTextReader::Read> read;
         clipboard.readText([&read](const ClipboardTextReader::Read& arrived) { read = arrived; });
         if (each.killAfter > 0) {
-            // The event loop keeps turning while the holder sends its pieces.
-            QElapsedTimer waited;
-            waited.start();
-            while (!owner.hasSentPieces(each.killAfter) && waited.elapsed() < 10'000) {
-                QTest::qWait(10);
-            }
+            // The event loop keeps turning while the holder sends its pieces. A failure here does not
+            // leave the test: the read still under way refers to `read`, and is waited for below.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return owner.hasSentPieces(each.killAfter); }, 10'000))
+                << "the holder has not sent piece " << each.killAfter;
+            EXPECT_FALSE(read) << "the read ended before the holder was killed";
             owner.kill();
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (!read && waited.elapsed() < 10'000) {
-            QTest::qWait(10);
-        }
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(QTest::qWaitFor([&read] { return read.has_value(); }, 10'000))
+            << "the read has not ended";
         EXPECT_EQ(read->outcome, each.outcome);
         EXPECT_EQ(read->text, read->hasText() ? QString::fromUtf8(each.text) : QString());
     }
@@ -134,21 +129,20 @@
     }
     QtTextClipboard clipboard;
     bool taken = false;
+    // Whether `taken` was called in time, with the event loop turning meanwhile.
     const auto waitForTaken = [&taken] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!taken && waited.elapsed() < 10'000) {
-            QTest::qWait(10);
-        }
-        return waited.elapsed();
+        return QTest::qWaitFor([&taken] { return taken; }, 10'000);
     };
 
-    // Nobody asks: the bound ends the wait.
+    // Nobody asks: the bound ends the wait. The clock starts before the wait does, so that it
+    // covers the whole of it.
     ASSERT_TRUE(clipboard.writeConcealedText(QStringLiteral("unasked")));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     clipboard.whenTextTaken(300, [&taken] { taken = true; });
     EXPECT_FALSE(taken);
-    EXPECT_GE(waitForTaken(), 300);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waitForTaken()) << "the bound has not ended the wait";
+    EXPECT_GE(sinceAsked.elapsed(), 300);
 
     // Another program asks: the wait ends then, long before its bound, and the program has the text.
     ASSERT_TRUE(clipboard.writeConcealedText(QStringLiteral("fetched 文")));
@@ -159,15 +153,10 @@
     QProcess reader;                                          // on the inner run's X server, named by DISPLAY
     reader.start("xclip", {"-o", "-selection", "clipboard"}); // installed by scripts/setup
     ASSERT_TRUE(reader.waitForStarted(5000));
-    waitForTaken();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waitForTaken()) << "the fetch has not ended the wait";
     // The event loop goes on turning: xclip may ask again before it ends.
-    QElapsedTimer finishing;
-    finishing.start();
-    while (reader.state() != QProcess::NotRunning && finishing.elapsed() < 10'000) {
-        QTest::qWait(10);
-    }
-    ASSERT_EQ(reader.state(), QProcess::NotRunning);
+    const auto readerEnded = [&reader] { return reader.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor(readerEnded, 10'000)) << "xclip has not ended";
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("fetched 文"));
 }
 
